The stored-text tests check the legacy encodings and broken UTF-8 mostly by sample. Few of the bytes that Windows-1252 and Latin-1 define are compared with their characters, and several malformed sequences have just their first reported entry checked. A wrong table entry or a reader that loses its place after a bad byte could pass unnoticed and corrupt names in old files. Please have the tests cover every byte of both code pages, untouched and changed fields for each byte above 127, every two-byte sequence, every second byte after longer lead bytes, and the full reading of malformed sequences.

The tests here protect a conversion whose mistakes are quiet. When a byte maps to the wrong character, nothing crashes: a name simply shows wrongly, and a later save may write the wrong text back. Files written on Windows by earlier programs hold Windows-1252, so the bytes above 127 are ordinary data for this program. That is why I want these checks to be exhaustive where the input space is small enough to go through.

The code page conversions are the first weak spot. The checks next to the NUL case convert "Caf\xE9 \x80" once through Windows1252ToUtf8 and once through Latin1ToUtf8. They show that 0x80 differs between the two and that 0xE9 does not, which is a good illustration but a small sample. A swapped pair of entries, say 0x96 and 0x97 for the two dashes, would leave both of these expectations satisfied.

A single-byte encoding has only 256 inputs, so a loop over all of them costs nothing. For Windows-1252 I need expected values that do not come from the code under test, so I write the 32 code points for 0x80 to 0x9F in a table. Outside that range the byte value is the code point. The header states that the five unassigned bytes keep their Latin-1 meaning, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves.

For Latin-1 no table is needed, because QString::fromLatin1 gives an independent answer. I pass it an explicit length of 1, so that the zero byte counts as a character and does not end the string. For Windows-1252 I stay with the written table, because I do not want the test to depend on which legacy codecs a given Qt build offers.

The same loop can check FromStoredText. One byte above 127 is never valid UTF-8 by itself, so it must take the Windows-1252 path, and below 128 the two encodings agree. The expected text is therefore the same in both cases. For byte 0x99, the expectation is U+2122, which AppendUtf8 writes as the three bytes E2 84 A2, and both Windows1252ToUtf8 and FromStoredText have to arrive at it.

One rule deserves a check of its own: the choice of encoding is made for the whole field. The header says that a field reads as UTF-8 when it is valid UTF-8, else as Windows-1252. With the stored bytes C3 BC, a space and FC, the final FC makes the field invalid, so the first two bytes must read as "Ã¼" and not as "ü". The whole result is "Ã¼ ü". A decoder that fell back byte by byte would give "ü ü", and the new expectation tells the two apart.

Next comes the promise that an untouched field keeps its bytes. The address example ends with a changed character and expects UTF-8 with CR LF. I add a loop over 0x80 to 0xFF that places each byte before a line break, shows the field, and hands the shown text back unchanged. Both ToStoredText and ToStoredLinesText must then return the stored bytes. After one letter is appended, the field must be rewritten as UTF-8. For 0xFC, the stored text "a\xFC\r\nb" stays as it is when untouched and becomes "a\xC3\xBC\r\nbc" once the "c" is added.

I limit that loop to bytes above 127 on purpose. Those are the bytes for which the stored form and the rewritten form differ. Control bytes such as CR would mix in questions about line breaks, and a failure there would say little about the encoding.

The truncation check for AppendUtf8 output has a narrower gap. It removes just the last byte, so U+1F600, which takes four bytes, is measured with three bytes left and not with two or one. A length function that looked for the missing byte only at the end could pass that. Going through each shorter length from 1 covers those cases, and the length that is tested today remains among them. For an ASCII character the loop body does not run, just as the present condition skips it.

The malformed sequences have the clearest gap. For "\xE0\x9F\xBF" the present expectation takes index 0 and compares it with {0xE0, 1, false}. A reader that reported E0 and then skipped the other two bytes would satisfy that line. The header promises more: every byte is in exactly one character, and a byte that starts no well-formed character is read alone. The full answer is three entries, for E0, 9F and BF, each of length 1 and not valid.

I could write those entries out for each sequence, as the neighbouring "\xC1\xBF" check does, but that becomes long for the four-byte forms and hides the rule. A small helper that lists each byte by itself, valid only when it is ASCII, states the rule once. I keep all six sequences, add the cut-short F0 9F 98, and compare the whole result. I also append "z" and a two-byte "é" to each sequence, because the interesting failure is a reader that swallows the text after the damage.

With that helper available, all 65536 pairs of bytes can be checked as well. A pair is one character exactly when the first byte is from C2 to DF and the second is from 80 to BF, and its code point follows from the low five and six bits. Otherwise both bytes stand alone. The pair C3 A9 gives one entry, U+00E9 with length 2, while C3 28 gives C3 as not valid followed by a valid parenthesis. I use ASSERT_EQ in these loops so that a broken reader stops at the first bad pair and does not print thousands.

Going through every three- and four-byte sequence would be far too slow for a unit test, and it is not needed. The awkward limits all lie in the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, and F5 upwards is never a lead byte. So I try each second byte after each lead from E0 to FF and complete the sequence with 80. Utf8CharLength must give the full length or 0, and IsValidUtf8 must agree. I do not compare the list of characters there, because a rejected second byte such as C3 can itself start a valid character with the 80 that follows.

All these expectations follow from what the header documents, so they should hold for the conversions as they are, and only the tests change. The comment at the top describes how expected values are obtained, so it should also mention the table and the byte ranges that are covered in full. Where an assertion runs inside a loop, I print the byte values or the count of bytes kept wherever the compared values would not identify the input, so that a failure points to it directly.

@@ -4,7 +4,8 @@
  * read as Windows-1252, and a field's stored bytes are kept when its shown text is unchanged.
  * Lower-level tests cover AppendUtf8, Utf8CharLength, ReadUtf8 and the Utf8Chars range. Each is
  * compared with Qt's own UTF-8 conversion or with expected code point, length and validity written
- * out by hand.
+ * out by hand. Where the input is small enough it is gone through in full: every byte of the two
+ * code pages, every pair of bytes, and every second byte after the lead bytes of longer characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "StoredText.h"
 
 namespace {
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, in order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the code points of the same value.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-8 expected for one byte of Windows-1252 text.
+std::string ExpectedFromWindows1252(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    std::string utf8;
+    AppendUtf8(utf8, listed ? kWindows1252From80[byte - 0x80] : static_cast<char32_t>(byte));
+    return utf8;
+}
 
 TEST(StoredText, LineBreaksConvertAtTheEdge) {
     // A lone LF and a lone CR both become CR LF, while an existing CR LF is kept and not doubled.
@@ -66,6 +84,22 @@
     EXPECT_EQ(Latin1ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xC2\x80");
     // A NUL inside stored bytes is kept: three bytes in, three characters out.
     EXPECT_EQ(FromStoredText(std::string("a\0b", 3)).size(), 3);
+    // The encoding is chosen for the whole field: the last byte is not UTF-8, so the well-formed
+    // pair at the start reads as two Windows-1252 characters.
+    EXPECT_EQ(FromStoredText("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü"));
+}
+
+TEST(StoredText, EveryByteReadsAsItsCodePageSays) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string expected = ExpectedFromWindows1252(byte);
+        EXPECT_EQ(Windows1252ToUtf8(stored), expected) << byte;
+        // A byte above 127 is not UTF-8 by itself, and below 128 the two encodings agree.
+        EXPECT_EQ(FromStoredText(stored).toStdString(), expected) << byte;
+        // The length is given, so that the zero byte is a character too.
+        EXPECT_EQ(Latin1ToUtf8(stored), QString::fromLatin1(stored.data(), 1).toStdString())
+            << byte;
+    }
 }
 
 TEST(StoredText, UnchangedFieldsKeepTheirBytes) {
@@ -92,6 +126,20 @@
               "e 2\r\nK\xC3\xB6ln");
 }
 
+TEST(StoredText, EveryHighByteIsKeptUntilItsFieldChanges) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The CR after the byte continues no character, so the field is Windows-1252.
+        const std::string stored = std::string("a") + static_cast<char>(byte) + "\r\nb";
+        EXPECT_EQ(ToStoredText(FromStoredText(stored), stored), stored) << byte;
+        const QString shown = FromStoredText(FromStoredLines(stored));
+        EXPECT_EQ(ToStoredLinesText(shown, stored), stored) << byte;
+        // One letter more, and the byte is written as the UTF-8 of its character.
+        EXPECT_EQ(ToStoredLinesText(shown + QStringLiteral("c"), stored),
+                  "a" + ExpectedFromWindows1252(byte) + "\r\nbc")
+            << byte;
+    }
+}
+
 }  // namespace
 
 // The list holds code points that take one to four UTF-8 bytes, up to the highest, U+10FFFF.
@@ -106,8 +154,8 @@
         // the byte count.
         EXPECT_EQ(Utf8CharLength(p, p + out.size()), out.size());
         // Cut short, the same bytes are no character.
-        if (out.size() > 1) {
-            EXPECT_EQ(Utf8CharLength(p, p + out.size() - 1), 0u);
+        for (size_t kept = 1; kept < out.size(); ++kept) {
+            EXPECT_EQ(Utf8CharLength(p, p + kept), 0u) << static_cast<uint32_t>(c) << ", " << kept;
         }
     }
 }
@@ -136,6 +184,17 @@
     std::vector<ReadChar> chars;
     for (const Utf8Char& c : Utf8Chars(text)) {
         chars.push_back({c.code, c.length, c.valid});
+    }
+    return chars;
+}
+
+// What Chars gives for text without any longer character: each byte by itself, valid only when it
+// is ASCII.
+std::vector<ReadChar> EachAlone(std::string_view text) {
+    std::vector<ReadChar> chars;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        chars.push_back({byte, 1, byte < 0x80});
     }
     return chars;
 }
@@ -178,14 +237,54 @@
               (std::vector<ReadChar>{{0xC3, 1, false}, {U'(', 1, true}, {U'x', 1, true}}));
     // Overlong forms, a surrogate and a code point beyond Unicode are no characters.
     EXPECT_EQ(Chars("\xC1\xBF"), (std::vector<ReadChar>{{0xC1, 1, false}, {0xBF, 1, false}}));
-    // Only the first entry is checked here: the lead byte, reported alone with its own value as
-    // the code.
-    EXPECT_EQ(Chars("\xE0\x9F\xBF")[0], (ReadChar{0xE0, 1, false}));
-    EXPECT_EQ(Chars("\xF0\x8F\xBF\xBF")[0], (ReadChar{0xF0, 1, false}));
-    EXPECT_EQ(Chars("\xED\xA0\x80")[0], (ReadChar{0xED, 1, false}));
-    EXPECT_EQ(Chars("\xF4\x90\x80\x80")[0], (ReadChar{0xF4, 1, false}));
-    EXPECT_EQ(Chars("\xF5\x80\x80\x80")[0], (ReadChar{0xF5, 1, false}));
-    EXPECT_EQ(Chars("\x80")[0], (ReadChar{0x80, 1, false}));
+    // Each byte of these is reported alone with its own value as the code, and the characters that
+    // follow are read as if nothing had been broken.
+    for (const char* bytes : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xF0\x9F\x98"}) {
+        const std::string broken = bytes;
+        std::vector<ReadChar> expected = EachAlone(broken);
+        EXPECT_EQ(Chars(broken), expected);
+        expected.push_back({U'z', 1, true});
+        expected.push_back({U'\u00E9', 2, true});
+        EXPECT_EQ(Chars(broken + "z\xC3\xA9"), expected);
+    }
+}
+
+TEST(StoredText, Utf8CharsReadsEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            // C0 and C1 would only lead overlong forms, and from E0 on two bytes are too few.
+            const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::vector<ReadChar> expected = EachAlone(pair);
+            if (joined) {
+                const auto code = static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+                expected.assign(1, ReadChar{code, 2, true});
+            }
+            ASSERT_EQ(Chars(pair), expected) << first << ", " << second;
+            ASSERT_EQ(IsValidUtf8(pair), joined || (first < 0x80 && second < 0x80))
+                << first << ", " << second;
+        }
+    }
+}
+
+TEST(StoredText, TheSecondByteOfALongCharacterKeepsItsLimits) {
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        // Below the low limit lie the overlong forms; above the high one the surrogates (ED) and
+        // the code points beyond Unicode (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            text.append(lead < 0xF0 ? 1u : 2u, '\x80');
+            // F5 and above lead no character, whatever follows.
+            const bool whole = lead <= 0xF4 && second >= low && second <= high;
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            ASSERT_EQ(Utf8CharLength(p, p + text.size()), whole ? text.size() : 0u)
+                << lead << ", " << second;
+            ASSERT_EQ(IsValidUtf8(text), whole) << lead << ", " << second;
+        }
+    }
 }
 
 TEST(StoredText, Utf8CharsAgreesWithQtOnEveryCodePoint) {
